The export benchmark's timed CSV and SQL runs also pay for each other's output. A run replaces the large file that the run before it left at the same path, and it shares the disk with that file's pending writes. Each of these runs should be timed on its own work, starting without an old output, so that the ratios to the shell mean something.

In the loop of BM_Export, the shell and our export write the same path: csv for the two CSV runs and sql for the two SQL runs. Both files stay on disk until the QFile::remove calls after the last iteration. So nearly every timed run begins with an old output in place, and getting rid of it happens inside the timed call. The shell's output goes to the target through QProcess, which truncates an existing file, while exportTable renames its finished file over the target. Either way the kernel frees the old file's cached pages and blocks while the clock runs.

The second cost is probably larger. Nothing in the shell runs asks for its output to be synced, so much of it can still be dirty in the page cache when our export starts. ExportJob puts its own file on disk before it replaces the target, so it competes with the write-back of a file that nobody reads. At 10 million rows, a CSV file is probably over half a gigabyte. Deleting the file as soon as its run ends lets the kernel drop the pages it has not written yet.

I therefore put the removal next to the timing, in a small helper, secondsWriting, which wraps secondsOf. It removes the target, times the work, and removes the target again. The first removal covers a file left by a benchmark that was killed; the second one frees the output before the next run starts. Giving each run its own path would avoid the replacement, but it would keep the pending writes and need more disk space. Calling sync between runs would settle the writes, but only by waiting for data that is about to be thrown away. The bare loop writes no file, so it keeps calling secondsOf directly.

Take the second iteration. Today shellCsv truncates the CSV file that ourCsv left in the first iteration, and ourCsv then renames over the shell's new file. With the helper, both runs find no file at csv, and the same holds for the two SQL runs. Each CSV file is also gone before the next SQL file is written, so finished outputs no longer pile up. A failed run still sets failed, and a partial shell output is removed as well, because the second removal does not depend on the result. The removals after the loop then have nothing left to do and can go. The comment on exportTable should say that the file is renamed to the target, since there is no longer an old one to rename over.

The millisecond counters and their ratios can shift, so they should not be compared with figures taken before this change. The removals lie outside the counters but still inside the benchmark's overall time, which already sums all five runs. There is no result for a unit test to pin down. What is worth checking is that a run leaves neither export_bench.csv nor export_bench.sql behind and that the rows counter is as before.

@@ -40,8 +40,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The seconds `work` takes to write `target`. The file is removed outside the timed part: no run
+// pays for replacing the output of the one before it, nor shares the disk with the writes of
+// that output still pending in the page cache.
+double secondsWriting(const QString& target, const std::function<bool()>& work, bool& failed) {
+    QFile::remove(target); // left by a benchmark that was stopped
+    const double seconds = secondsOf(work, failed);
+    QFile::remove(target);
+    return seconds;
+}
+
 // The export as the window drives it: 40 ms slices, the file written beside the target and
-// renamed over it at the end.
+// renamed to it at the end.
 bool exportTable(Connection& db, ExportFormat format, const QString& target, std::int64_t rows) {
     ExportJob job(std::make_unique<TableExportSource>(db, QStringLiteral("t"),
                                                       TableExportSource::Columns::All),
@@ -80,7 +90,8 @@
     for (auto _ : state) {
         bare.push_back(
             secondsOf([&] { return stepEveryCell(bareDb, kSelect, sink) == rows; }, failed));
-        shellCsv.push_back(secondsOf(
+        shellCsv.push_back(secondsWriting(
+            csv,
             [&] {
                 return runShell(shell,
                                 {QStringLiteral("-csv"), QStringLiteral("-header"), file,
@@ -88,15 +99,16 @@
                                 csv);
             },
             failed));
-        ourCsv.push_back(
-            secondsOf([&] { return exportTable(db, ExportFormat::Csv, csv, rows); }, failed));
-        shellSql.push_back(secondsOf(
+        ourCsv.push_back(secondsWriting(
+            csv, [&] { return exportTable(db, ExportFormat::Csv, csv, rows); }, failed));
+        shellSql.push_back(secondsWriting(
+            sql,
             [&] {
                 return runShell(shell, {file, QStringLiteral(".dump t")}, sql);
             },
             failed));
-        ourSql.push_back(
-            secondsOf([&] { return exportTable(db, ExportFormat::Sql, sql, rows); }, failed));
+        ourSql.push_back(secondsWriting(
+            sql, [&] { return exportTable(db, ExportFormat::Sql, sql, rows); }, failed));
     }
     benchmark::DoNotOptimize(sink);
     if (failed)
@@ -111,8 +123,6 @@
     state.counters["csvVsBareLoop"] = median(ourCsv) / median(bare);
     state.counters["sqlVsShellDump"] = median(ourSql) / median(shellSql);
     state.counters["sqlVsBareLoop"] = median(ourSql) / median(bare);
-    QFile::remove(csv);
-    QFile::remove(sql);
 }
 
 } // namespace
